The journey for an old ID in the ID field only comes back to the main window after a connected session was closed, and after a restart. A user also comes back after cancelling the password dialog with Escape, or from the task bar while the session window stays open. If the old ID were not selected there, the next ID typed would be appended to it and no test would notice. Please cover both ways back. After each way back and after the restart, check that the first key replaces the old ID and the second adds to it.

The rule stands in the comment above the test: wherever the keyboard comes into the field with an old ID in it, the ID is selected and the next key replaces it, while an ID being typed stays as it is. The word "wherever" is wider than what the test does. It types one peer's ID, connects, comes back from the closed session and presses a key, and later it presses a key after a new start of the program.

Two ordinary ways back are missing. In the first, the user connects to a peer that asks for a password and gives up with Escape, so no session was ever established. In the second, the user leaves the session window open and picks the main window from the task bar, so nothing closes at all. Both leave the ID just connected to in the field, and both give the keyboard back to the main window.

These paths are worth their own checks because a program could satisfy the present ones by doing its work at the wrong moment. If the selection hung on a connected session ending, the check after the closed session would still pass. Coming back from a cancelled dialog or from a window that is still open would then leave the caret at the end of the old ID. I expect that the program ties the selection to the focus coming into the field, as the comment says, so the new checks should hold as it stands. They still have to be run to confirm that.

The values show the difference. With "222333444" in the field and its text selected, the key 5 leaves "5", and the log says that the field was edited to 1 character. With the caret at the end instead, the field holds "2223334445" and the log says 10. The present lines never look at that number after a return from the task bar, so a 10 there goes unseen. With the new lines, `QCOMPARE(typeOne(program, walk), qsizetype(1))` fails on it.

I stay in the existing test function and in its first run of the program rather than write a new journey. The test already has `lastEdit` and `typeOne`, which read exactly the number that matters, and a separate function would start another X server, window manager and program to repeat the same opening steps. A table of data rows is the other candidate. The two cases differ in what they wait for and in what happens to the session window, however, so the rows would need branches in the body and would be harder to read than two short passages.

Typing an ID and pressing Return now happens three times, so I put it in a lambda, `connectTo`. It types the digits with the same delay, waits until the last logged edit has the length of the ID, presses Return and gives back the session window. If the edit never reaches that length it returns an empty string. The caller's `QVERIFY2` on `session.isEmpty()` then fails with the end of the log, so the check that the whole ID arrived in the field is kept for the first connection too.

The field also has to be emptied between the rounds. After the first return the test has typed two keys, so the field holds "55" and the program rightly treats it as an ID being typed. Typing "123456789" behind it would give "55123456789", which is 11 characters, and `connectTo` would wait in vain for 9. `emptyField` reads the last logged length, sends that many Backspaces and waits for a length of 0. For "55" that is two key presses, and the wait for 9 then starts from a known state.

Backspace is a safe way to do this. The helper `typeToIdField` already takes its digits back with it and counts one logged edit for each, so the log can be relied on for deletions as well. If no edit had been logged, `lastEdit` would give -1, the loop would send nothing, and `emptyField` would return false after its limit.

For the password case I use the peer 123456789, which the other journey in this program already cancels with Escape. Its scenario is probably built from the same `journey::kScenario` with only permissions and incoming clients added, so the password question should come here too. The order of the waits matters. The window can be up before the dialog has the keyboard, and an Escape sent that early would go to the session's picture. I therefore count `kDialogTakesKeys` before connecting and wait for the count to grow before pressing the key.

For the task bar case I connect to the first peer again. Its stream was already opened once in this run, so waiting for a count of at least 1 would be satisfied by the old log line. I take the count first and wait until it is greater. Then I wait for the session window to hold the keyboard, so that the main window has really lost it, and call `walk.activate(main)`, which asks the window manager as a task bar would.

A click on the title bar would be an alternative, but the session window may cover the main window. `clickBar` falls back to the same activation when it finds no free spot, so calling `activate` directly makes the step the same on every run. After the keys I also check that the session window is still there. Without that check, a window that closed by itself would turn this case into a repeat of the first one.

Each new return checks two keys. The first must give 1, which shows the replacement. The second must give 2, which shows that the field is not selected again after every key, since that would also produce a 1 for the first. The restarted program gets the second check as well. Today that run stops after the first key, so it says nothing about an ID being typed into a field that was filled in at the start.

The task bar case leaves a session window open, and I close it before the program is terminated. The shutdown then starts from the same situation as now, with only the main window left. The last peer connected to is also still 222333444, so the restart fills in an ID just as before, and the order of the rounds is chosen with that in mind. I do not check the field after this last close, because at that point it holds a half-typed "55" and not an old ID.

`session` can no longer be const, because the later rounds assign to it. The two comments that describe the journey should name the ways back that are now covered. Nothing in the shared support headers has to change, since `activate`, `windows`, `count` and `waitForFocus` already offer what the new steps need, and every new wait goes through `scaledTimeout` or the scaled macros.

@@ -5,7 +5,8 @@
 // Before, the window manager offered the keyboard to the manager and it took it: what the user
 // typed next stood in a client's chat input, and Enter sent it. Back in the main window (and at
 // the start, before any click) the keys must edit the ID field: before, the window had the X
-// focus and no widget took them.
+// focus and no widget took them. There an old ID gives way to the first key typed, whether its
+// session window was closed, its password dialog was cancelled or its window was left open.
 #include "support/journey_app.h"
 
 #include <QRegularExpression>
@@ -175,7 +176,9 @@
     // After a restart the ID field held the last ID with the caret at its end: the ID typed
     // next was appended to it. The same after a session window closed. Wherever the keyboard
     // comes into the field with an old ID in it, the ID is selected and the next key replaces
-    // it; an ID being typed stays as it is.
+    // it; an ID being typed stays as it is. The ways back walked here: the session window
+    // closed, the password dialog cancelled with Escape, the main window picked from the task
+    // bar while the session window stays, and the next start of the program.
     void theKeyboardComingIntoTheFieldSelectsAnOldId()
     {
         XServer x(QSize(1600, 1000));
@@ -185,6 +188,8 @@
         JOURNEY_SKIP_UNLESS(wm.running(), windowManager);
         ProgramHome home(journey::kScenario);
         const QString peer = QStringLiteral("222333444");
+        // This one asks for a password.
+        const QString passwordPeer = QStringLiteral("123456789");
         static const QRegularExpression edited(QStringLiteral("ID field edited: (\\d+) characters"));
         // The length of the field's text after its last edit.
         const auto lastEdit = [](const QString &log) {
@@ -193,6 +198,23 @@
                 length = it.next().captured(1).toInt();
             return length;
         };
+        // What stands in the field taken back with Backspace, so that an ID can be typed anew;
+        // false where the field did not become empty.
+        const auto emptyField = [&](Program &program, const XWalk &walk) {
+            for (qsizetype left = lastEdit(program.log()); left > 0; --left)
+                walk.key(QStringLiteral("BackSpace"));
+            return QTest::qWaitFor([&] { return lastEdit(program.log()) == 0; }, scaledTimeout(15000));
+        };
+        // The user types the ID into the empty field and connects: the session window that
+        // comes; empty where the field did not take the whole ID or no window came.
+        const auto connectTo = [&](Program &program, const XWalk &walk, const QString &id) {
+            walk.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), id});
+            if (!QTest::qWaitFor([&] { return lastEdit(program.log()) == id.size(); }, scaledTimeout(15000)))
+                return QString();
+            walk.key(QStringLiteral("Return"));
+            return walk.waitForWindow(QStringLiteral("^") + id);
+        };
+        // One more digit typed: the length of the field's text after it (-1: no edit came).
         const auto typeOne = [&](Program &program, const XWalk &walk) {
             const int before = walk.count(QStringLiteral("ID field edited: "));
             walk.key(QStringLiteral("5"));
@@ -207,10 +229,7 @@
             QVERIFY2(!main.isEmpty(), qPrintable(walk.logTail()));
             QVERIFY(walk.waitForFocus(main));
             // The user types an ID and connects.
-            walk.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), peer});
-            QTRY_VERIFY2_WITH_TIMEOUT(lastEdit(program.log()) == peer.size(), qPrintable(walk.logTail()), 15000);
-            walk.key(QStringLiteral("Return"));
-            const QString session = walk.waitForWindow(QStringLiteral("^") + peer);
+            QString session = connectTo(program, walk, peer);
             QVERIFY2(!session.isEmpty(), qPrintable(walk.logTail()));
             QTRY_COMPARE_GE_WITH_TIMEOUT(walk.count(QStringLiteral("session stream opened for ") + peer), 1, 30000);
             QVERIFY(walk.waitForFocus(session));
@@ -221,6 +240,42 @@
             QCOMPARE(typeOne(program, walk), qsizetype(1));
             // Being typed now: the next key adds to it.
             QCOMPARE(typeOne(program, walk), qsizetype(2));
+
+            // The next connection is given up at its password dialog: no session came of it,
+            // and its ID is replaced by the next key all the same.
+            QVERIFY2(emptyField(program, walk), qPrintable(walk.logTail()));
+            const int dialogs = walk.count(kDialogTakesKeys);
+            session = connectTo(program, walk, passwordPeer);
+            QVERIFY2(!session.isEmpty(), qPrintable(walk.logTail()));
+            // Escape pressed before the dialog has the focus would go to the session's picture.
+            QTRY_COMPARE_GT_WITH_TIMEOUT(walk.count(kDialogTakesKeys), dialogs, 30000);
+            QVERIFY(walk.waitForFocus(session));
+            walk.key(QStringLiteral("Escape"));
+            QTRY_VERIFY_WITH_TIMEOUT(!walk.windows(QStringLiteral("^") + passwordPeer).contains(session), 20000);
+            QVERIFY(walk.waitForFocus(main));
+            QCOMPARE(typeOne(program, walk), qsizetype(1));
+            QCOMPARE(typeOne(program, walk), qsizetype(2));
+
+            // The session window stays open and the user picks the main window from the task
+            // bar: nothing closed, and the ID connected to is an old one here too.
+            QVERIFY2(emptyField(program, walk), qPrintable(walk.logTail()));
+            const int opened = walk.count(QStringLiteral("session stream opened for ") + peer);
+            session = connectTo(program, walk, peer);
+            QVERIFY2(!session.isEmpty(), qPrintable(walk.logTail()));
+            QTRY_COMPARE_GT_WITH_TIMEOUT(walk.count(QStringLiteral("session stream opened for ") + peer), opened, 30000);
+            QVERIFY(walk.waitForFocus(session));
+            QVERIFY(walk.activate(main));
+            QVERIFY(walk.waitForFocus(main));
+            QCOMPARE(typeOne(program, walk), qsizetype(1));
+            QCOMPARE(typeOne(program, walk), qsizetype(2));
+            QVERIFY(walk.windows(QStringLiteral("^") + peer).contains(session));
+
+            // The session window closed, so that the program ends with its main window alone.
+            QVERIFY(walk.activate(session));
+            QVERIFY(walk.waitForFocus(session));
+            walk.key(QStringLiteral("alt+F4"));
+            QTRY_VERIFY_WITH_TIMEOUT(!walk.windows(QStringLiteral("^") + peer).contains(session), 20000);
+            QVERIFY(walk.waitForFocus(main));
             program.process().terminate();
             QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(walk.logTail()));
         }
@@ -232,6 +287,8 @@
         QVERIFY(walk.waitForFocus(main));
         QTRY_VERIFY2_WITH_TIMEOUT(walk.count(QStringLiteral("last remote ID filled in")) == 1, qPrintable(walk.logTail()), 30000);
         QCOMPARE(typeOne(program, walk), qsizetype(1));
+        // From then on it is an ID being typed, as in the first run.
+        QCOMPARE(typeOne(program, walk), qsizetype(2));
     }
 };
 
